The plant model treats an open bridge as a perfect disconnect at any speed. When the rotor turns so fast that the back-EMF between two phases exceeds the supply, the body diodes of a real bridge conduct and push current back into the supply. Today step() applies no braking torque there, and phase_voltages() reports terminals well below the supply.

Please model this rectification for an open bridge in both rotation directions: the rotor should be braked, and the conducting phases should sit at the supply and at ground. Imposed overspeed should show those voltages too. Results below that speed, and with a driven bridge, must stay bit for bit the same.

With drive.positive below 0, step() leaves torque at 0, so only the propeller load and the friction slow the rotor. phase_voltages() takes its open branch, which puts the star point at minus the mean back-EMF and clamps each terminal between 0 and supply_v. Both are right while the diodes block. Neither asks whether the back-EMF between two phases exceeds the supply, and at that point the diodes stop blocking and the bridge becomes a rectifier.

With the default parameters, the line-to-line back-EMF peaks at kt times the mechanical speed, so it reaches 16 V at about 1299 rad/s. A rotor can get past that speed through impose_speed() and then be released, or it can simply be held there while the terminals are sampled. The rig converts what the plant reports into what the firmware measures, so a wrong terminal voltage at overspeed means the firmware is tested against a motor that does not exist.

Conducting diodes tie the phase with the highest back-EMF to the supply and the phase with the lowest to ground. Electrically, that is the same as driving this pair at a duty of 1. The plant already has equations for a driven pair, so I only need to choose the pair and describe it as a Drive. phase_current() then computes supply_v minus the line back-EMF over twice the resistance, which is negative here, and the existing torque expression turns that into braking. The alternative is a separate rectifier current and torque formula, but that would repeat the same physics in a second form, and the two could drift apart.

Take 1500 rad/s at the starting angle of 0.1 electrical turns, with dt_s at 0. The back-EMFs are -9.24, 9.24 and -1.848 V. The present code puts the star point at 0.616 V and reports 0, 9.856 and 0 V. The line back-EMF is 18.48 V, so phase 1 should be at the supply and phase 0 at ground. The new code puts the star point at 8 V and reports 0, 16 and 6.152 V. In a free step, the current is about -35.9 A and the torque about -0.443 N m, on top of a load of 0.795 N m. The deceleration therefore rises from about 3614 to about 5626 rad/s². At 1200 rad/s the line back-EMF peaks at 14.784 V, no pair is chosen, and both functions follow their present arithmetic.

Reverse rotation needs no case of its own. The pair is chosen by signed back-EMF, so with a negative speed the phase with the lower shape value becomes the high one. The shape difference in the torque expression is then negative, the current is negative too, and their product is a positive torque that opposes the rotation. If the line back-EMF equals the supply exactly, the diodes still block, because no current would flow anyway.

There are two simplifications. The third phase carries no current in the model, although near a sector boundary its diode could conduct as well; its terminal is still clamped to the supply range. The reported terminal voltages also jump when conduction starts, because the open branch holds the star point at minus the mean back-EMF right up to that speed. Smoothing the jump would mean altering the voltages below the threshold, and those have to stay as they are.

The bit-for-bit requirement shapes the rest. A driven bridge must pass through with its own Drive, so its expressions see the same operands in the same order. In step() I evaluate the three back-EMFs only when the bridge is open, so a driven period pays nothing extra under software floating point. phase_current() keeps returning 0 for an open Drive, so whoever asks it with the bridge's own drive gets the same answer as today.

A test should pin the three terminal voltages at an imposed 1500 rad/s with the bridge open. It should also release the rotor from there in each direction and check that the speed magnitude falls faster than load and friction alone explain. A comparison at 1200 rad/s should then confirm that the open-bridge values below the threshold are unchanged.

@@ -19,6 +19,26 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The body diodes of an open bridge are a rectifier: once the back-EMF between two phases exceeds
+// the supply, they tie the higher phase to the supply and the lower one to ground. That is the same
+// as driving this pair at full duty, so it is returned as such a drive; while the diodes block, the
+// result is an open bridge. The third phase is taken to carry no current.
+Drive diode_path(const double emf[3], double supply_v) {
+  int high = 0;
+  int low = 0;
+  for (int k = 1; k < 3; k++) {
+    if (emf[k] > emf[high]) high = k;
+    if (emf[k] < emf[low]) low = k;
+  }
+  Drive path;
+  if (emf[high] - emf[low] > supply_v) {
+    path.positive = high;
+    path.negative = low;
+    path.duty = 1.0;
+  }
+  return path;
+}
+
 }  // namespace
 
 double Plant::emf_shape(int phase, double angle) {
@@ -33,6 +53,8 @@
 
 double Plant::emf_v(int phase, double angle) const { return emf_shape(phase, angle) * (_p.kt / 2.0) * _omega; }
 
+// Into the positive phase and out of the negative one; below zero on a diode path, where the
+// back-EMF pushes the current into the supply.
 double Plant::phase_current(const Drive& drive) const {
   if (drive.positive < 0) return 0;
   const double applied = (2.0 * drive.duty - 1.0) * _p.supply_v;
@@ -41,9 +63,15 @@
 
 void Plant::step(const Drive& drive, double dt_s) {
   if (!_imposed) {
+    Drive path = drive;
+    if (drive.positive < 0) {
+      double emf[3];
+      for (int k = 0; k < 3; k++) emf[k] = emf_v(k, _angle);
+      path = diode_path(emf, _p.supply_v);
+    }
     double torque = 0;
-    if (drive.positive >= 0) {
-      torque = (emf_shape(drive.positive, _angle) - emf_shape(drive.negative, _angle)) * (_p.kt / 2.0) * phase_current(drive);
+    if (path.positive >= 0) {
+      torque = (emf_shape(path.positive, _angle) - emf_shape(path.negative, _angle)) * (_p.kt / 2.0) * phase_current(path);
     }
     const double load = _p.load_k * _omega * (_omega < 0 ? -_omega : _omega) + _p.friction * _omega;
     _omega += (torque - load) / _p.inertia * dt_s;
@@ -57,16 +85,18 @@
   const double angle = _angle + _omega * _p.pole_pairs / TWO_PI * dt_s;
   double emf[3];
   for (int k = 0; k < 3; k++) emf[k] = emf_v(k, angle);
-  if (drive.positive < 0) {
-    // All phases open: the sense dividers to ground hold the star point at minus the mean EMF.
+  const Drive path = drive.positive < 0 ? diode_path(emf, _p.supply_v) : drive;
+  if (path.positive < 0) {
+    // All phases open and no pair of diodes feeding the supply: the sense dividers to ground hold
+    // the star point at minus the mean EMF.
     const double star = -(emf[0] + emf[1] + emf[2]) / 3.0;
     for (int k = 0; k < 3; k++) out[k] = clamp(star + emf[k], 0, _p.supply_v);
     return;
   }
-  const double star = _p.supply_v / 2.0 - (emf[drive.positive] + emf[drive.negative]) / 2.0;
+  const double star = _p.supply_v / 2.0 - (emf[path.positive] + emf[path.negative]) / 2.0;
   for (int k = 0; k < 3; k++) out[k] = clamp(star + emf[k], 0, _p.supply_v);
-  out[drive.positive] = _p.supply_v;
-  out[drive.negative] = 0;
+  out[path.positive] = _p.supply_v;
+  out[path.negative] = 0;
 }
 
 double Plant::supply_current(const Drive& drive) const {
